The chaser and bullet tests never place the start cell, kind 3, although its number lies between the deadly and goal kinds, which do stop enemies. Cover it for a chaser beside it and a bullet crossing it, so that a mistaken kind range is caught.

The two tables, PushCases and StopCases, check which floor cells count as blocking, but neither contains kind 3. In _Map.h, DeadlyKind is 2, StartKind is 3 and GoalKind is 4, and the comment on IsBlockingKind names the solid kinds, deadly cells and goal cells as those that stop enemies. The start is therefore open to them. If someone merged the low kinds into one range from 1 to 4, the start cell would begin to block, and these tables would not notice.

I add one row to each table instead of writing a separate test. Both loops already build an empty floor, place the listed cells and compare the outcome, so a row says everything that is needed. I cover both enemies because a chaser reacts to cells in rings around it, while a bullet reacts to cells under its box. Those are probably separate paths to the same kind query, and either could go wrong alone.

For the chaser, I put kind 3 at offset (1, 2), the inner bottom cell, with the player above. The pull for kind 36 is (20, -30), and keeping 200 / 201 of it gives a velocity of (19, -29). If the start blocked, the inner push of 400 would make the vertical speed (-30 - 400) * 200 / 201, which truncates to -427. The expected -29 therefore separates the two outcomes clearly.

For the bullet, kind 63 leaves column 20 in row 15, with the start two cells on and a wall three cells on. It stands at x = 688000 after its first update and then moves 2100 per update. Its box reaches 16000 ahead, so it passes the wall's left edge at 736000 on update 17, at x = 721600. A blocking start would remove it on update 2, at 690100. The wall behind the start matters, because it gives the flight a definite end and shows that the bullet crosses the whole start cell. Today's program should satisfy both rows, so no game code has to change.

@@ -224,6 +224,16 @@
      OpenColumn,
      OpenRow,
      {{1, 2, 85}},
+     Above,
+     19,
+     -29},
+    // The start's kind, 3, lies between the deadly and goal kinds, which
+    // block, but the start itself does not.
+    {"start cell is open",
+     36,
+     OpenColumn,
+     OpenRow,
+     {{1, 2, 3}},
      Above,
      19,
      -29},
@@ -522,6 +532,16 @@
     {"goal below", 65, 20, 15, {{0, 2, 4}}, 2, 656000, 532200},
     {"cookie above", 68, 20, 15, {{0, -3, 19}}, 9, 656000, 430400},
     {"orbiter on the left", 66, 20, 15, {{-3, 0, 70}}, 9, 590400, 496000},
+    // A start that blocked would stop the bullet on update 2, at 690100;
+    // the wall behind it does so on update 17.
+    {"through the start cell",
+     63,
+     20,
+     15,
+     {{2, 0, 3}, {3, 0, 1}},
+     17,
+     721600,
+     496000},
     {"through a trap cell",
      63,
      20,
